At time zero the single-routine PM machine, `pmmachine`, accepts data lines holding a NaN or an infinity in most places, so the run starts on meaningless constants. When several values are out of range it names only the first, and the user has to correct and rerun for each one.

Refuse every value of the six data lines that is not finite, naming the value and its line. When all are finite, report all the range faults together before the run stops. Existing range messages keep their wording, and sound data must behave as before.

The single routine takes seventeen numbers from six data lines, and `check_lines` is the gate between those numbers and the constants built from them. It has four checks: the two determinants, the interface resistance, and the joint check of `V`, `Ib`, `wb` and `Xl`. Each one ends the run as soon as it fails, through `legacy_stop` or `refuse`.

The first weakness is in how the determinant checks are written. They refuse when `detd() <= kLeastDet`, and a comparison with NaN is false, so a NaN determinant passes. The determinants are formed from the reactances of line 2, so a NaN in one of them probably reaches the determinant and passes the check that should have caught it.

The second weakness is that some values are not checked at all. `Ra`, `Rkd`, `Rkq`, the magnet flux and the two snubber values appear in none of the four conditions. An infinity also passes the positive checks, because infinity is greater than zero. An infinite `V` or `ri` is therefore accepted as a sound value.

Whether such a value can arrive depends on the list reader. Readers of this kind usually accept NaN and Infinity as numbers, so it probably can, though that still has to be checked. The consequence would be poor: the run would probably go on with NaN currents, or stop much later with a message that has nothing to do with the data line at fault.

The third point is convenience, but it costs the user real time. With `ri` at 0 and `Xl` at 0, the present code reports the interface resistance and ends the run. The user corrects line 5, starts again, and only then learns that line 2 is wrong as well. The facts for both messages are already in memory at the first stop.

To name a bad value I need its name and its line, and neither exists as data today. `store_lines` holds seventeen assignments from members to slots, and that is already a list of all the values. I turn it into a table, `line_values`, which gives each value its line, name, slot and number. Storing becomes one loop over that table, and the finite check becomes another, so the two cannot disagree about which values exist.

I considered simply adding seventeen `isfinite` conditions to `check_lines`. That would create one more list to maintain next to the assignments, and a value added later could easily be stored without being checked. Driving the reading from the table as well is less attractive: `read_data_record` takes an initializer list of items for each record, so the six explicit calls remain the clearest form.

The message should use the same words for a line as the reader does. The text "PM machine data line" followed by a number currently comes from a lambda inside `read_lines`, so I lift it out as `line_name` and use it in both places. A NaN in `Xkd` then gives "Xkd in PM machine data line 2 is not a finite number", with the ending supplied by the existing `not_finite_text`.

The checks run in two groups. All seventeen values are first tested for being finite, and any failures are reported together before the run stops. The range checks follow only when that group is clean. Otherwise a NaN in `V` would be reported twice, the second time as "must be positive", which describes the wrong problem. This does change the message in some cases: a NaN `ri`, `V`, `Ib`, `wb` or `Xl` is refused today with a positive message, and it will now be refused as not finite.

The range texts keep their wording and their channel. The two axis messages go to the console as plain lines, while the other two go through `machine_error`. Someone may be matching that output, so I carry the distinction in a `plain` flag on each `LineFault` instead of making the channels uniform. A data set with a single range fault therefore still gives the same single message and the same stop under `kPmTag` with `kNoContext`.

I also write the determinant conditions as `!(detd() > kLeastDet)`. For an ordinary number this is the same test as before, and a determinant exactly equal to `kLeastDet` is still refused. It differs only for NaN, which finite input can still produce if the products overflow: an infinite product less another infinite product is NaN. Such data now gets "Unrealistic D axis data" or its Q axis counterpart.

Take line 2 as 1.0, 0.6, 0.9, 0.5, NaN, 0.6, 0.1, with every other line sound. Under the present lines the D axis comparison with NaN is false, the Q axis is sound, and the remaining two conditions pass, so `check_lines` returns normally. Under the new lines the first group finds the fifth value, reports `Xkd` in data line 2, and the run stops. If the flux in line 4 is infinite too, a second message names it before the same stop.

For the range group, take finite data with sound determinants, `ri` equal to 0 and `Xl` equal to 0. Today only "The interface resistance of the PM machine must be positive" is written. With the new lines that message is followed by "V, Ib, wb and Xl of the PM machine must be positive", and then the run ends once. With sound data both lists of faults are empty, `stop_on_faults` returns at once for each, and every value goes to the slot it has now.

A test should put a NaN in a line 2 reactance and an infinity in line 4 and expect both names and line numbers in the captured output. Another should combine a zero `ri` with a zero `Xl` and expect both texts. A third should keep one range fault alone and confirm that its message is unchanged and that no other fault text appears. Since the slot assignments now come from the table, a run with distinct values in all seventeen places, compared with the stored slots, would guard against a swapped row.

@@ -3,7 +3,8 @@
 // Every form advances the same discrete state-space step (pm_step); the pair
 // forms keep their constants in a configuration record and enter the network
 // through interface branches, the single routine reads its data lines at time
-// zero and injects its currents at nodes.
+// zero, reports the faults it finds in them together, and injects its currents
+// at nodes.
 #include "machines/pm_machine.h"
 
 #include <cmath>
@@ -381,6 +382,9 @@
 
 // ------------------------------------------------------------ pmmachine
 
+// The name of a data line in the messages.
+std::string line_name(std::int32_t number) { return "PM machine data line " + std::to_string(number); }
+
 // The six data lines of pmmachine: V, Ib, wb; Xd, Xq, Xmd, Xmq, Xkd, Xkq, Xl;
 // Ra, Rkd, Rkq; the magnet flux; the interface resistance; the snubber's
 // resistance and time constant in steps.
@@ -393,34 +397,49 @@
 PmmachineData read_lines() {
   PmmachineData d;
   Circuit& c = d.c;
-  const auto what = [](std::int32_t number) { return "PM machine data line " + std::to_string(number); };
-  read_data_record(kPmTag, what(1), {d.v, d.ib, d.wb});
-  read_data_record(kPmTag, what(2), {c.xd, c.xq, c.xmd, c.xmq, c.xkd, c.xkq, c.xl});
-  read_data_record(kPmTag, what(3), {c.ra, c.rkd, c.rkq});
-  read_data_record(kPmTag, what(4), {d.flux});
-  read_data_record(kPmTag, what(5), {d.ri});
-  read_data_record(kPmTag, what(6), {d.snubber_r, d.snubber_steps});
+  read_data_record(kPmTag, line_name(1), {d.v, d.ib, d.wb});
+  read_data_record(kPmTag, line_name(2), {c.xd, c.xq, c.xmd, c.xmq, c.xkd, c.xkq, c.xl});
+  read_data_record(kPmTag, line_name(3), {c.ra, c.rkd, c.rkq});
+  read_data_record(kPmTag, line_name(4), {d.flux});
+  read_data_record(kPmTag, line_name(5), {d.ri});
+  read_data_record(kPmTag, line_name(6), {d.snubber_r, d.snubber_steps});
   return d;
 }
 
+// One value of the data lines: the line it stands in, its name in the messages
+// and its slot in storf.
+struct LineValue {
+  std::int32_t line;
+  const char* name;
+  std::int32_t slot;
+  double value;
+};
+
+// Every value of the data lines, in their order; they fill the slots from the
+// first to kPlSnubberSteps.
+std::array<LineValue, kPlSnubberSteps> line_values(const PmmachineData& d) {
+  const Circuit& c = d.c;
+  return {{{1, "V", kPlV, d.v},
+           {1, "Ib", kPlIb, d.ib},
+           {1, "wb", kPlWb, d.wb},
+           {2, "Xd", kPlXd, c.xd},
+           {2, "Xq", kPlXq, c.xq},
+           {2, "Xmd", kPlXmd, c.xmd},
+           {2, "Xmq", kPlXmq, c.xmq},
+           {2, "Xkd", kPlXkd, c.xkd},
+           {2, "Xkq", kPlXkq, c.xkq},
+           {2, "Xl", kPlXl, c.xl},
+           {3, "Ra", kPlRa, c.ra},
+           {3, "Rkd", kPlRkd, c.rkd},
+           {3, "Rkq", kPlRkq, c.rkq},
+           {4, "The magnet flux", kPlFlux, d.flux},
+           {5, "The interface resistance", kPlRi, d.ri},
+           {6, "The snubber resistance", kPlSnubberR, d.snubber_r},
+           {6, "The snubber time constant", kPlSnubberSteps, d.snubber_steps}}};
+}
+
 void store_lines(const Slots<double>& s, const PmmachineData& d) {
-  s(kPlV) = d.v;
-  s(kPlIb) = d.ib;
-  s(kPlWb) = d.wb;
-  s(kPlXd) = d.c.xd;
-  s(kPlXq) = d.c.xq;
-  s(kPlXmd) = d.c.xmd;
-  s(kPlXmq) = d.c.xmq;
-  s(kPlXkd) = d.c.xkd;
-  s(kPlXkq) = d.c.xkq;
-  s(kPlXl) = d.c.xl;
-  s(kPlRa) = d.c.ra;
-  s(kPlRkd) = d.c.rkd;
-  s(kPlRkq) = d.c.rkq;
-  s(kPlFlux) = d.flux;
-  s(kPlRi) = d.ri;
-  s(kPlSnubberR) = d.snubber_r;
-  s(kPlSnubberSteps) = d.snubber_steps;
+  for (const LineValue& v : line_values(d)) s(v.slot) = v.value;
 }
 
 Circuit legacy_circuit(const Slots<double>& s) {
@@ -428,23 +447,52 @@
           .xkq = s(kPlXkq), .xl = s(kPlXl), .ra = s(kPlRa), .rkd = s(kPlRkd), .rkq = s(kPlRkq)};
 }
 
-[[noreturn]] void legacy_stop(std::string_view text) {
-  wakro::console() << text << '\n';
+// A fault found in the data lines: its text, and whether it is written as a
+// plain console line or as an error line under the component's ids.
+struct LineFault {
+  std::string text;
+  bool plain;
+};
+
+// The values that are not finite numbers, one fault a value.
+std::vector<LineFault> not_finite_faults(const PmmachineData& d) {
+  std::vector<LineFault> faults;
+  for (const LineValue& v : line_values(d)) {
+    if (std::isfinite(v.value)) continue;
+    faults.push_back({not_finite_text(std::string(v.name) + " in " + line_name(v.line)), false});
+  }
+  return faults;
+}
+
+// The faults of finite values. A determinant whose products overflow to NaN is
+// refused too.
+std::vector<LineFault> range_faults(const PmmachineData& d) {
+  std::vector<LineFault> faults;
+  if (!(d.c.detd() > kLeastDet)) faults.push_back({"Unrealistic D axis data", true});
+  if (!(d.c.detq() > kLeastDet)) faults.push_back({"Unrealistic Q axis data", true});
+  if (!(d.ri > 0.0)) faults.push_back({"The interface resistance of the PM machine must be positive", false});
+  if (!(d.v > 0.0 && d.ib > 0.0 && d.wb > 0.0 && d.c.xl > 0.0))
+    faults.push_back({"V, Ib, wb and Xl of the PM machine must be positive", false});
+  return faults;
+}
+
+// Reports every fault of a group, then ends the run; returns when there is none.
+void stop_on_faults(const std::vector<LineFault>& faults) {
+  if (faults.empty()) return;
+  for (const LineFault& fault : faults) {
+    if (fault.plain)
+      wakro::console() << fault.text << '\n';
+    else
+      machine_error(fault.text);
+  }
   wakro_quit(kPmTag, kNoContext);
 }
 
-[[noreturn]] void refuse(std::string_view text) {
-  machine_error(text);
-  wakro_quit(kPmTag, kNoContext);
-}
-
-// The checks of the data lines, in their order.
+// The checks of the data lines, in two groups: the ranges are looked at only
+// when every value is finite.
 void check_lines(const PmmachineData& d) {
-  if (d.c.detd() <= kLeastDet) legacy_stop("Unrealistic D axis data");
-  if (d.c.detq() <= kLeastDet) legacy_stop("Unrealistic Q axis data");
-  if (!(d.ri > 0.0)) refuse("The interface resistance of the PM machine must be positive");
-  if (!(d.v > 0.0 && d.ib > 0.0 && d.wb > 0.0 && d.c.xl > 0.0))
-    refuse("V, Ib, wb and Xl of the PM machine must be positive");
+  stop_on_faults(not_finite_faults(d));
+  stop_on_faults(range_faults(d));
 }
 
 void legacy_time_zero(const PmmachineIn& in, const Slots<double>& s) {
